The tests of the retry question cover a user who cancels at once and one who retries after the other user has committed. They do not cover retrying while the lock is still held. Please pin down that the question then comes again, that Cancel still ends the step with nothing written, and that a different failure met after a retry is reported instead of asked about.

The embedded-database test with a second connection holding the write lock covers two endings. In the first, `vbCancel` is the answer: the dialog has the title "写图像数据出错!" and `stored()` stays empty. In the second, the other user commits while the question is open, and Retry then writes. Between them lies the likelier situation at a busy desk: the user presses Retry and the other user is still writing. If `LoadFileToBlob` gave up silently after one retry, neither ending would reveal it, because the first never retries and the second finds the lock free.

The natural spot for that case is right after the Cancel checks, because the other connection has not committed yet and no new setup is needed. I clear the recorded messages and queue `vbRetry` and then `vbCancel`. With the single `vbCancel` of the present case, one question appears and the column stays empty. With the two answers, I expect `LoadFileToBlob` to return false, the same question text to appear exactly twice, and `stored()` to be empty still. The cost is two more waits for the lock, which is acceptable since the wait is meant to be short. The commit that follows is unaffected, because both queued answers are used up by then and that part installs its own dialog handler.

The same promise belongs to `runDbStep`, whose contract is to ask only while another user is writing and to report any other failure as `reportDbError` does. I want it checked without a real database, so the step throws errors built with `DbError::reported`. This also lets me count the tries, which the file-based test cannot do. Provoking a full disk straight after a lock on a real connection would be possible, but it needs much more setup to show the same decision.

For a step that always throws a `Busy` error, the answers `vbRetry` and `vbCancel` should give two tries, a false result and two messages. A third message would mean that Cancel is followed by an error report the user has no use for. For a step that throws `Busy` first and `DiskFull` with code 13 second, a single `vbRetry` should again give two tries and two messages. The last message must be the lead "作废未能保存。", then "错误号：13", then the disk-full sentence. If that second failure were treated as another lock, a question would come with no answer queued, and `ScriptedDialogs` fails the test in that case.

I leave the wording of the question in `runDbStep` unasserted when a lead is passed, because the contract does not say whether the lead stands above it. The number of messages and the final report are enough to tell the outcomes apart. No program behaviour changes here, and every present check stays as it is.

@@ -240,6 +240,15 @@
     EXPECT_EQ(dialogs->messages[0].text, "另一位用户正在写入数据库，请稍候。\n要重试吗？");
     EXPECT_EQ(dialogs->messages[0].flags, vbRetryCancel | vbExclamation);
     EXPECT_EQ(dialogs->messages[0].title, "写图像数据出错!");
+    EXPECT_TRUE(stored().isEmpty());
+
+    // Retry while the other user is still writing asks again; Cancel then ends it, nothing written.
+    dialogs->clear();
+    dialogs->answers.enqueue(vbRetry);
+    dialogs->answers.enqueue(vbCancel);
+    EXPECT_FALSE(LoadFileToBlob("附件测试", "内容", id, file));
+    const QString question = "另一位用户正在写入数据库，请稍候。\n要重试吗？";
+    EXPECT_EQ(dialogs->texts(), QStringList({question, question}));
     EXPECT_TRUE(stored().isEmpty());
 
     // The other user commits while the question is open; Retry then writes, once.
@@ -395,6 +404,36 @@
     EXPECT_EQ(lines[5], lines[4]);
 }
 
+// Only another user's write is asked about: Cancel ends the step without a report, and a different
+// failure met on a later try is reported under the lead.
+TEST_F(DriverTextTest, ARetriedStepEndsOnCancelOrOnAnotherFailure)
+{
+    int tries = 0;
+    dialogs->answers.enqueue(vbRetry);
+    dialogs->answers.enqueue(vbCancel);
+    EXPECT_FALSE(runDbStep([&] {
+        ++tries;
+        throw DbError::reported("database is locked", "5", DbErrorKind::Busy, false);
+    }, "作废未能保存。"));
+    EXPECT_EQ(tries, 2);
+    // The two questions; a third message would be a report of what the user has just cancelled.
+    EXPECT_EQ(dialogs->messages.size(), 2);
+
+    dialogs->clear();
+    tries = 0;
+    dialogs->answers.enqueue(vbRetry);
+    EXPECT_FALSE(runDbStep([&] {
+        if (++tries == 1)
+            throw DbError::reported("database is locked", "5", DbErrorKind::Busy, false);
+        throw DbError::reported("database or disk is full", "13", DbErrorKind::DiskFull, false);
+    }, "作废未能保存。"));
+    EXPECT_EQ(tries, 2);
+    // One question and one report.
+    EXPECT_EQ(dialogs->messages.size(), 2);
+    EXPECT_EQ(dialogs->last(),
+              "作废未能保存。\n错误号：13\n错误描述：磁盘空间已满，这次的修改没有保存。请清理磁盘空间后再试。");
+}
+
 // A text the store refused before any statement is the field's refusal, told as the window's own
 // check of the field tells it, whatever the caller's lead and style; nothing failed, nothing is
 // logged.
